Step, completion and fail events report their numbers only as padded text, and that text stops at "9999". A session of 12000 and one of 50000 therefore both arrive with a `timeplayed` of "9999", and `level` and `failCount` have the same ceiling. Analysts need the real number in these cases. When a reported number is above 9999, the event should also carry it as an integer, under the parameter's name followed by `_exact`, after the existing parameters. The existing text parameters should keep their names, values and order, and events whose numbers fit should not change.

The three event functions, `LogStep`, `LogModeComplete` and `LogModeFail`, turn each number into text with `Pad` and pass the parameters to `Send`. `Pad` is a thin wrapper around `FirebaseAnalyticHandle::GetStringByInt`, whose contract is "00n" for one digit, "0n" for two, plain digits from 100 to 9999, and "9999" for anything larger. The padded string is the only form in which the parameters of these events carry the number, so whatever the cap cuts off is missing from them.

The parameter most likely to reach the cap is `timeplayed`. The finishing panel passes the elapsed time of the session, and a game left open on a cooking screen can probably exceed 9999 if that time is in seconds. A level or fail count that high is far less likely, but both go through the same `Pad` call and share the ceiling. I want one rule for all the numbers rather than a special case for time.

Take `LogModeComplete("gameplay", 3, 12000)`. Today it sends `mode` "gameplay", `level` "003" and `timeplayed` "9999". With a time of 50000 the parameters are identical, so the two sessions cannot be told apart, and neither can be told from one of exactly 9999. After the change the first call sends the same three parameters followed by `timeplayed_exact` with the integer 12000, and the second ends with 50000 instead.

Raising the cap inside `GetStringByInt` would be the obvious alternative, but it is the wrong place. That function defines the level text that analytics events use in general, so a change there would alter events that have nothing to do with modes. It would also change the value of an existing parameter, and any report that groups on "9999" would silently shift. Sending the number instead of the text has a similar problem, because `timeplayed` would change its type from string to integer.

I also consider sending the integer next to the text on every event. That is simpler to describe, but it would add a parameter to all the ordinary events, where the text already says everything. Adding the companion only above the limit keeps normal events exactly as they are. The presence of an `_exact` parameter then also tells the analyst that the text beside it is capped.

The shared part becomes a small helper, `WithNumbers`, which takes any leading parameters and a list of named integers. It has to receive the raw `int` and not the padded string, because once `Pad` has run the original value is gone. The analytics `Parameter` already accepts a string, an `int64_t` or a double, so the value only needs a cast to `int64_t` to land in the integer alternative. Nothing about `Send` has to change.

Order matters a little, since events record their parameters in sequence. If the exact value followed its own text directly, a large `level` would push `timeplayed` from third place to fourth. I therefore append all the padded texts first and the exact integers in a second pass. If both numbers of a completion event are too large, the event ends with `level_exact` and then `timeplayed_exact`, after the three familiar parameters.

The boundary follows from the text itself. The value 9999 is written faithfully as "9999", so it needs no companion, while 10000 is the first value that does. The helper skips everything up to and including `kPadLimit`. Negative numbers fall on the skipped side too, so they get exactly the text that `Pad` gives them now and no additional parameter. The limit repeats a number that belongs to `GetStringByInt`, and I say so in the comment on the constant, because the two have to move together if that function is ever given a higher cap.

Readiness needs no new handling. The parameters are built before `Send` runs, as they are now, and `Send` still drops the event when `Ready()` is false. The signatures of the event functions stay the same, so the panels that log steps, completions and failures need no change. The comment above the counters describes how events pass through `Pad` and `Send`, so it has to mention the new step. The comment in `LogModeComplete` gains a capped example beside the one for 45.

A test should pin both sides of the limit. A completion at level 3 with a time of 45 must record exactly `mode`, "003" and "045", and a time of 9999 must also record just three parameters. A time of 10000 must keep "9999" in third place and add the integer 10000 as `timeplayed_exact` in fourth. One step event with a large `level` and one fail event with a large `failCount` would confirm that the other two functions follow the same rule, and a completion with both numbers above the limit would fix the order of the trailing integers.

@@ -1,5 +1,10 @@
 // Per-mode counters and mode events.
 #include "game/ads_analytics/GameTrackingEvent.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,8 +18,9 @@
 namespace {
 // Keeps the mode counters and sends the mode events. Level counters live in the preferences and go
 // through Store, which saves on each write; the step and fail counters live in this struct, held
-// per run and handed out by reference. The event functions pad their numbers and pass through
-// Send, which drops them while analytics is not ready. The counters and the events are
+// per run and handed out by reference. The event functions hand their numbers to WithNumbers,
+// which pads them and repeats as an integer each one too large for the padded text, and pass
+// through Send, which drops them while analytics is not ready. The counters and the events are
 // independent: logging an event changes no counter, so callers update both.
 struct Counters {
   int jellyStep = 0, gelatoStep = 0, failSpmk = 0, failPartime = 0, failGamePlay = 0;
@@ -29,6 +35,29 @@
 }
 
 std::string Pad(int v) { return FirebaseAnalyticHandle::GetStringByInt(v); }
+
+// The highest number Pad writes faithfully; GetStringByInt turns every larger one into "9999".
+// The two belong together: a higher cap there needs the same value here.
+constexpr int kPadLimit = 9999;
+
+// A number of an event: its parameter name and its value before padding.
+struct Number {
+  const char* name;
+  int value;
+};
+
+// Appends the numbers of an event to its other parameters. All of them go in as padded text
+// first. Those above kPadLimit then follow once more as integers, named "<name>_exact", because
+// their text is capped. They come last so that the text parameters keep their positions.
+std::vector<engine::sdk::Parameter> WithNumbers(std::vector<engine::sdk::Parameter> parameters,
+                                                std::initializer_list<Number> numbers) {
+  for (const Number& number : numbers) parameters.push_back({number.name, Pad(number.value)});
+  for (const Number& number : numbers) {
+    if (number.value <= kPadLimit) continue;
+    parameters.push_back({std::string(number.name) + "_exact", static_cast<int64_t>(number.value)});
+  }
+  return parameters;
+}
 
 void Send(const std::string& name, std::vector<engine::sdk::Parameter> parameters) {
   if (FirebaseAnalyticHandle::Ready()) engine::sdk::Analytics::Instance().LogEvent(name, std::move(parameters));
@@ -59,17 +88,21 @@
 int& GameTrackingEvent::CountFailPartimeJob() { return counters().failPartime; }
 int& GameTrackingEvent::CountFailGamePlay() { return counters().failGamePlay; }
 
-void GameTrackingEvent::LogStep(const std::string& stepName, int level) { Send(stepName, {{"level", Pad(level)}}); }
+void GameTrackingEvent::LogStep(const std::string& stepName, int level) {
+  Send(stepName, WithNumbers({}, {{"level", level}}));
+}
 
 void GameTrackingEvent::LogModeComplete(const std::string& modeName, int level, int timePlayed) {
   // The mode name serves as both the event name and the "mode" parameter. Level 3 finished in 45
-  // sends "003" and "045".
-  Send(modeName, {{"mode", modeName}, {"level", Pad(level)}, {"timeplayed", Pad(timePlayed)}});
+  // sends "003" and "045"; finished in 12000 it sends "003" and "9999", then the integer 12000 as
+  // "timeplayed_exact".
+  Send(modeName, WithNumbers({{"mode", modeName}}, {{"level", level}, {"timeplayed", timePlayed}}));
 }
 
 void GameTrackingEvent::LogModeFail(const std::string& modeName, int level, int failCount) {
-  // Same shape as the completion event, with the number of failures in place of the time.
-  Send(modeName, {{"mode", modeName}, {"level", Pad(level)}, {"failCount", Pad(failCount)}});
+  // Same shape as the completion event, with the number of failures in place of the time; a count
+  // too large for the text is repeated as "failCount_exact".
+  Send(modeName, WithNumbers({{"mode", modeName}}, {{"level", level}, {"failCount", failCount}}));
 }
 
 std::optional<std::string> GameTrackingEvent::MakeHamburger::GetEventStep(DecorType type) {
